The document tests run several steps and check most results only at the end. The view test walks the list once, after an add, a repeated add and a removal, so the position of the removed view is never checked. The failed opens and failed saves share one growing list of message texts, read by index for the saves, and the kept path is checked only after the last failure. A failing check therefore does not say which step went wrong. We want view changes, opens and saves checked right after they happen, each against its own messages, with no existing expectation lost.

The tests in this file are sequences of steps on one document, but most of their checks describe the state after the whole sequence. That is awkward for two reasons. A failing check points at the end of the test and not at the step that caused it, and some intermediate states are never looked at. I want the outcome of a step checked before the next step can change it.

The view test shows the second reason best. It adds `a`, `b` and `c`, adds `b` again, removes `a`, and only then walks the list and expects `b` and `c`. Nothing ever observes `a` in the list. If the three adds gave the order `b`, `a`, `c`, removing `a` would still leave `b`, `c`, and the present check would pass. For a test named `ViewsKeepTheirOrder`, that is a real gap.

With a check after each stage, the same faulty order is caught at once. The first walk expects `a`, `b`, `c` and would get `b`, `a`, `c`. The second walk, after the repeated add of `b`, expects `a`, `b`, `c` again. The third, after the removal, expects `b`, `c` as today. If the repeated add moved `b` to the end, the present test would fail with `c`, `b` after the removal, whereas the new second check fails with `a`, `c`, `b` right at the add.

These expectations follow from what the class promises: `CDocument` keeps views in the order they were added, and a view is added once. The present final check already agrees, because `b` comes before `c` even after the repeated add. I am therefore not asking anything new of the program.

Walking the list three times makes the inline loop too long to repeat. I move it into a small function, `ViewsOf`, which takes a const `CDocument` and returns the views as a vector. `GetFirstViewPosition` and `GetNextView` are both const, so this works without a cast. The loop keeps its form and its comment, since advancing `pos` inside `GetNextView` is how the framework iterates, and a reader still needs that explained once. The separate check that an empty document has a null first position stays where it is.

The message checks have a related problem. `messages` only grows, so what it holds at a given line depends on everything that ran before. The save test runs two failing saves, asserts that the size is 2, and then compares `messages[0]` and `messages[1]` with the expected texts. The reader has to match each index to a save by counting. If the first save reported nothing, the size assertion would stop the test without saying which message is absent.

The fix is to take the messages out after each step. `TakeMessages` in the fixture returns the recorded texts and leaves `messages` empty, using `std::exchange` from `<utility>`. The first failing save must then yield a vector with exactly one text, the one for `no/such/folder/x.psq`, and the second must yield exactly one text, the one for `full.psq`. Comparing whole vectors keeps the strictness of the size check, because an extra or missing message still fails, and the failure output shows the texts themselves.

I considered calling `messages.clear()` between steps instead. That is an extra statement that is easy to forget, and forgetting it would bring the dependence on earlier steps back. Checking and emptying in one call is safer. `EXPECT_EQ` evaluates each argument once, so using a function with this side effect inside it is fine. The fixture's handler appends to the same `messages` member, so it keeps recording normally after the vector has been emptied.

A gmock matcher such as `ElementsAre` would be another way to write the list checks. The file uses gtest alone, though, and I would have to check whether the test build links gmock. Plain vector comparison is already the style here and says the same thing, so I stay with it.

In the open test, the refused format and the missing file currently share one check of the path and the lines, placed after both failures. If opening `bad.psq` changed the path of `other`, the failure would only show after the missing file had been tried, and either open could be to blame. I give each failure its own block: the return value, then the messages, then the path, then the lines. For the refused file the expected messages are an empty vector; for the missing one they are the single text made of the fixed prefix and the path.

Successful steps need a message check too, otherwise a stray text from a save would be charged to a later open. I therefore expect no messages directly after the save of `work.psq` and again after the open that reads it back. The present test already implies this, since `messages` must be empty after the refused open that follows both. I add the same expectation to the empty-file test, where the open returns TRUE. `OnOpenDocument` is described as giving its message only before it returns FALSE, so a successful open should be silent.

In the save test, the position of the checks around `FileSizeLimit` matters. The limit applies to every file the process writes, which would include a test report if one is being written. Only the `DoSave` call and its return value therefore belong inside the scope. The message, the absence of the file and the path are checked after the closing brace, when the limit has been restored, and a comment records that reason.

The path `/old/path.psq` must survive both failed saves, so I check it after each of them. I also give the two target paths names, because each is now used for the call and for the expected message, and the second also for the existence check. The document still has 2000 lines of ten characters plus a line end, which is 22000 bytes against a limit of 1024, so the second save still fails for the intended reason.

The comment at the top of the file says that `messages` holds the recorded texts. That remains true only up to the moment they are taken, so I reword it to describe `TakeMessages` and why the tests use it. No expectation goes away: the two indexed comparisons and the size assertion become two exact vector comparisons, and every other check keeps its value or is repeated at an earlier step. Only test code changes, so the program's behaviour stays as it is.

@@ -4,12 +4,14 @@
  * to keep them, so a refused file leaves the old content. The tests check five things: the order
  * of views; save and open, which set the path and title only on success; an empty file passed to
  * the reader; save failures reported as framework messages; and a new document, which clears the
- * path. `messages` holds the message-box texts the fixture records.
+ * path. The fixture records the message-box texts; TakeMessages gives those recorded since its
+ * last call, so that a step is checked against its own messages before the next one runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileSizeLimit.h"
@@ -52,7 +54,23 @@
     int serializeCalls = 0;
 };
 
-class CDocumentTest : public IsolatedTest {};
+// The document's views, in the order in which a walk from the first position yields them.
+std::vector<CWnd*> ViewsOf(const CDocument& doc)
+{
+    std::vector<CWnd*> views;
+    // GetNextView returns the view at pos and moves pos on; pos becomes null after the last view,
+    // which ends the loop.
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        views.push_back(doc.GetNextView(pos));
+    return views;
+}
+
+class CDocumentTest : public IsolatedTest {
+protected:
+    // The message-box texts recorded since the last call; the record is empty afterwards, so the
+    // next call gives only what later steps report.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
+};
 
 } // namespace
 
@@ -64,16 +82,14 @@
     doc.AddView(&a);
     doc.AddView(&b);
     doc.AddView(&c);
-    // Adding a view that is already listed adds no second entry: the walk below yields b only
-    // once.
+    EXPECT_EQ(ViewsOf(doc), (std::vector<CWnd*>{&a, &b, &c}));
+
+    // Adding a view that is already listed adds no second entry and leaves the view in its place.
     doc.AddView(&b);
+    EXPECT_EQ(ViewsOf(doc), (std::vector<CWnd*>{&a, &b, &c}));
+
     doc.RemoveView(&a);
-    std::vector<CWnd*> seen;
-    // GetNextView returns the view at pos and moves pos on; pos becomes null after the last view,
-    // which ends the loop.
-    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
-        seen.push_back(doc.GetNextView(pos));
-    EXPECT_EQ(seen, (std::vector<CWnd*>{&b, &c}));
+    EXPECT_EQ(ViewsOf(doc), (std::vector<CWnd*>{&b, &c}));
 }
 
 TEST_F(CDocumentTest, SaveThenOpenSetsThePathOnlyWhenTheWholeStepSucceeded)
@@ -87,21 +103,26 @@
     EXPECT_EQ(ReadFile(saved), "-psq1.0-\n行\n");
     EXPECT_EQ(doc.GetPathName(), saved);
     EXPECT_EQ(doc.GetTitle(), "work.psq");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 
     LinesDoc other;
     ASSERT_TRUE(other.OpenDocumentFile(saved.c_str()));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(other.lines, doc.lines);
     EXPECT_EQ(other.GetPathName(), saved);
 
-    // A refused format, a missing file: FALSE, the path stays.
+    // A refused format: FALSE, and the path and lines stay.
     const std::string bad = WriteFile("bad.psq", "bad\nx\n");
     EXPECT_FALSE(other.OpenDocumentFile(bad.c_str()));
-    EXPECT_TRUE(messages.empty()) << "a refused format has no framework message";
-    const std::string missing = PathOf("missing.psq");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "a refused format has no framework message";
+    EXPECT_EQ(other.GetPathName(), saved);
+    EXPECT_EQ(other.lines, doc.lines);
+
     // A file that cannot be opened gives a message made of a fixed prefix and the path, and also
     // leaves the path and lines as they were.
+    const std::string missing = PathOf("missing.psq");
     EXPECT_FALSE(other.OpenDocumentFile(missing.c_str()));
-    EXPECT_EQ(messages, (std::vector<std::string>{"ﾌｧｲﾙを開けません：" + missing}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ﾌｧｲﾙを開けません：" + missing});
     EXPECT_EQ(other.GetPathName(), saved);
     EXPECT_EQ(other.lines, doc.lines);
 }
@@ -117,6 +138,7 @@
     EXPECT_EQ(doc.serializeCalls, 1) << "the document's reader judges it";
     EXPECT_EQ(doc.lines, std::vector<std::string>{});
     EXPECT_EQ(doc.GetPathName(), empty);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(CDocumentTest, SaveFailuresAreReportedAndKeepThePath)
@@ -125,16 +147,20 @@
     doc.lines.assign(2000, "0123456789");
     doc.SetPathName("/old/path.psq");
     // The folder does not exist, so the open fails before anything is written.
-    EXPECT_FALSE(doc.DoSave(PathOf("no/such/folder/x.psq").c_str()));
+    const std::string noFolder = PathOf("no/such/folder/x.psq");
+    EXPECT_FALSE(doc.DoSave(noFolder.c_str()));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ﾌｧｲﾙを保存できません：" + noFolder});
+    EXPECT_EQ(doc.GetPathName(), "/old/path.psq");
+
+    const std::string tooBig = PathOf("full.psq");
     {
-        // The document (22000 bytes) does not fit on the disk.
+        // The document (22000 bytes) does not fit on the disk. The limit holds for every file the
+        // process writes, so the other checks wait until it is gone.
         const FileSizeLimit full(1024);
-        EXPECT_FALSE(doc.DoSave(PathOf("full.psq").c_str()));
+        EXPECT_FALSE(doc.DoSave(tooBig.c_str()));
     }
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "ﾌｧｲﾙを保存できません：" + PathOf("no/such/folder/x.psq"));
-    EXPECT_EQ(messages[1], "ﾌｧｲﾙを保存できません：" + PathOf("full.psq"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("full.psq")));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"ﾌｧｲﾙを保存できません：" + tooBig});
+    EXPECT_FALSE(std::filesystem::exists(tooBig));
     EXPECT_EQ(doc.GetPathName(), "/old/path.psq");
 }
 
